The MessageBus tests change subscriptions and send messages only from outside a broadcast. In a game, listeners often do this themselves: they subscribe, unsubscribe, destroy an owner or send another message while a delivery is still running. The bus documents what happens then, but these tests would not notice if it broke. Please cover additions, removals, nested failures, owners destroyed mid-delivery and refused payload types when they come from inside a listener. The expected results should follow the documented rules, and the existing checks should stay as they are.

The opening comment of the test file lists what is covered: order and payload types, failures, removal by id, listeners tied to an owner, and the binding of a name to one payload type. In each of these the test body does the work between broadcasts. The bus, however, is meant to be called from listeners as well, and that is where a listener list is easiest to get wrong, because it changes while it is being walked.

The rules for this case are already written down. The header of MessageBus says that additions during a broadcast wait for the next one, that a listener removed during a broadcast is not called after its removal, and that a listener given an owner is dropped once the owner is destroyed. It also says that a throwing listener is logged while the others are still called. The tests therefore need no new behaviour from the bus; they only have to state these rules as checks.

I could write one large scenario in which a single listener adds, removes, destroys and sends. A failure there would say little about which rule broke, and the steps would influence each other. I prefer one short test per rule, placed after the ordinary test of the same subject, so the file keeps its order and each name says what went wrong.

For additions, a "Tick" listener subscribes another listener that increments `added`. After the first broadcast `added` must be 0, because the new listener was not there when the broadcast began. The second broadcast calls that listener once, so `added` becomes 1, and it also subscribes one more that has to wait in turn. `ListenerCount("Tick")` is then 3: the original and the two additions. A bus that walked the growing list would already give 1 after the first broadcast.

For failures, the present check has the test itself as the sender of "LevelLose", and it expects one error line naming that message. In the nested case a "TimeUp" listener is the sender. Its `Broadcast("LevelLose")` runs into the throwing listener, and the statement after it must still execute, so `after` ends at 1. I check the total number of error lines as well as the one for "LevelLose". If the exception leaked outwards, `after` would stay 0 and the failure could be blamed on "TimeUp" instead.

For removal, the present test removes an id before it broadcasts. The new one has three listeners, and the first removes the second and then itself. The expected calls are "first" and "third". This covers two different mistakes: calling an entry that has just been removed, and skipping the third entry because the list shifted under the walk. Afterwards one listener is left, which also shows that the two removals are not merely forgotten when the broadcast ends.

The ids in that test need some care. `first` is assigned from the return value of the `AddListener` call whose lambda uses it, so both ids are declared beforehand and captured by reference. They are read only when "Tick" is broadcast, and by then both have their values. The removal of the running listener comes last in its body, so the test does not rest on anything the lambda would do after giving up its own subscription.

The owner case needs an `Engine`, like the existing owner test. `Object::Destroy` only queues the object, and stepping a whole frame from inside a listener would be an odd thing to pin down. `Engine::FlushDestroyed` runs the queued destructions immediately, so the first "Replay" listener can destroy the owner before the broadcast reaches the second one. The second listener must then not run, which leaves `calls` at 0, and `ListenerCount("Replay")` is 1 because the destroying listener has no owner and stays subscribed.

The payload rule also looks different from inside a listener. Called from a test body, `AddListener<float>` on a name bound to int throws `std::logic_error` straight at the caller. When a "LevelWin" listener makes that call, the exception leaves the listener, so the bus should log it and the sender of "LevelWin" should see nothing. The test expects the line to name "LevelWin" and to contain the text "The message \"ClaimedStars\" carries int, not float". The refused listener must not be subscribed either, so "ClaimedStars" still has one listener.

I keep the checks to what the documentation promises. For example, I do not match the exception's type name in the "LevelWin" log line, because the message name and the refusal text are enough to identify it. I also leave out any check of how many entries the list holds internally during a broadcast, since marking removed entries and tidying later is a detail of the listener list.

Finally, the opening comment has to follow. It speaks of one owner test that needs frames, but there are now two, and the second destroys its object without a frame. I reword that part to say that the owner tests need objects which the engine destroys, and I mention that the same subjects are checked for listeners that use the bus during a broadcast.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageBus, which delivers a payload to listeners subscribed under a message name. The
  * tests cover order and payload types, failures, removal by id, listeners tied to an owner, and
- * the rule that a name is bound to one payload type by its first use. Most tests use a bus of
- * their own; the owner test takes the current bus of a running Engine, because it needs frames in
- * which objects are destroyed.
+ * the rule that a name is bound to one payload type by its first use, and the same subjects again
+ * for listeners that use the bus while a broadcast is running. Most tests use a bus of their own;
+ * the owner tests take the current bus of a running Engine, because they need objects that the
+ * engine destroys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "Level_007", "H"}));
 }
 
+TEST(MessageBus, AListenerAddedDuringABroadcastIsFirstCalledByTheNextOne) {
+    MessageBus bus;
+    int added = 0;
+    bus.AddListener("Tick", [&] { bus.AddListener("Tick", [&] { ++added; }); });
+    bus.Broadcast("Tick");
+    EXPECT_EQ(added, 0);
+    // This one calls the listener added before, and adds another that has to wait in turn.
+    bus.Broadcast("Tick");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(bus.ListenerCount("Tick"), 3u);
+}
+
 // The bus names the message in the log, and the sender never sees the failure.
 TEST(MessageBus, AFailingListenerIsLoggedUnderItsMessageAndTheOthersStillHearIt) {
     MessageBus bus;
@@ -50,6 +63,22 @@
               1);
 }
 
+// Here a listener is the sender, so it goes on after the broadcast and has not failed itself.
+TEST(MessageBus, AFailureInABroadcastMadeByAListenerStaysWithTheInnerMessage) {
+    MessageBus bus;
+    LogCapture log;
+    int after = 0;
+    bus.AddListener("LevelLose", [] { throw std::runtime_error("boom"); });
+    bus.AddListener("TimeUp", [&] {
+        bus.Broadcast("LevelLose");
+        ++after;
+    });
+    bus.Broadcast("TimeUp");
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "A listener of message \"LevelLose\" failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(MessageBus, RemovingOneListenerKeepsTheOthers) {
     MessageBus bus;
     int a = 0, b = 0;
@@ -62,6 +91,23 @@
     bus.Broadcast("Tick");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+TEST(MessageBus, AListenerRemovedDuringABroadcastIsNotCalledAfterItsRemoval) {
+    MessageBus bus;
+    std::vector<std::string> calls;
+    MessageBus::ListenerId first = 0, second = 0;
+    first = bus.AddListener("Tick", [&] {
+        calls.push_back("first");
+        EXPECT_TRUE(bus.RemoveListener("Tick", second));
+        EXPECT_TRUE(bus.RemoveListener("Tick", first));
+    });
+    second = bus.AddListener("Tick", [&] { calls.push_back("second"); });
+    bus.AddListener("Tick", [&] { calls.push_back("third"); });
+    bus.Broadcast("Tick");
+    // The third is still reached, although both entries before it are gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(bus.ListenerCount("Tick"), 1u);
 }
 
 TEST(MessageBus, AListenerOwnedByAComponentGoesWithIt) {
@@ -80,6 +126,24 @@
     bus.Broadcast("Replay");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.ListenerCount("Replay"), 0u);
+}
+
+TEST(MessageBus, AnOwnerDestroyedDuringABroadcastSilencesItsListenerAtOnce) {
+    Engine engine;
+    auto& bus = MessageBus::Current();
+    GameObject* go = GameObject::Create("Listener");
+    auto* owner = go->AddComponent<Behaviour>();
+    int calls = 0;
+    bus.AddListener("Replay", [&] {
+        Object::Destroy(go);
+        // Destroy only queues the object; this destroys it before the next listener's turn.
+        engine.FlushDestroyed();
+    });
+    bus.AddListener(
+        "Replay", [&] { ++calls; }, owner);
+    bus.Broadcast("Replay");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bus.ListenerCount("Replay"), 1u);
 }
 
 TEST(MessageBus, ANameKeepsItsFirstPayloadType) {
@@ -103,5 +167,16 @@
     }
 }
 
+TEST(MessageBus, ARefusedPayloadTypeInsideAListenerIsLoggedAsItsFailure) {
+    MessageBus bus;
+    LogCapture log;
+    bus.AddListener<int>("ClaimedStars", [](int) {});
+    bus.AddListener("LevelWin", [&] { bus.AddListener<float>("ClaimedStars", [](float) {}); });
+    EXPECT_NO_THROW(bus.Broadcast("LevelWin"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "A listener of message \"LevelWin\" failed"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "The message \"ClaimedStars\" carries int, not float"), 1);
+    EXPECT_EQ(bus.ListenerCount("ClaimedStars"), 1u);
+}
+
 }  // namespace
 }  // namespace engine
